A configuration in svi.cfg cannot pass an argument that contains a blank. The value is cut at each space, so `-cart "my game"` arrives as two broken arguments with stray quote characters. Folder and file names with blanks are common, so an argument should be allowed to stand in double quotes, with some way to write a quote character inside them. Folders under [Paths] should accept the same quoting. A quote that is never closed, or has text directly behind it, should be reported as an error of its line. Values that do not begin with a quote must keep their present meaning.

The loop in `addConfiguration` looks for the next space with `std::strchr(p, ' ')` and copies everything before it into the next slot of `record.args`. Nothing in that loop gives any other character a meaning. A space therefore always ends an argument, and a configuration has no way to carry a name such as `my game`.

Take the value `-cart "my game" -joy1 3`. Today the loop stores five arguments: `-cart`, `"my`, `game"`, `-joy1` and `3`, and `argc` becomes 6. The file name has fallen apart, and its halves still carry the quote characters. No error comes from this function. The trouble probably shows only when `parseArg` meets the stray `game"`, far from the line that caused it.

On a command line the same name is easy to pass, because the shell takes the quotes off before the program sees them. The configurations are meant to be lists of the same options, so double quotes are what a user tries first. I want them to work here in the same way, as far as a simple file format needs it.

The main design question is where a quote should count. A shell accepts quotes anywhere in a word, but copying that would change arguments that work today. An argument like `PRINT"HI"` is stored with its quote characters now, and there is a setting for text typed on the SVI keyboard, where BASIC strings are plausible. So a quote opens a quoted argument only when it is the first character of that argument. Anywhere else it remains an ordinary character, and `PRINT"HI"` is stored as before.

The second question is how to write a quote inside quotes. A backslash escape is the obvious candidate, and it is wrong here: the folder code treats `\` as a separator and appends one itself. With such an escape, `"my games\"` would never be closed. I double the quote instead, so `"say ""hi"""` yields `say "hi"`, and every backslash stands for itself.

The work on the characters goes into one helper, `unquote`, which starts on the opening quote and moves the text down in place. Its write position starts one character behind its read position and can only fall further back, so it never overwrites a character that is still to be read. The terminating NUL lands at or before the closing quote, which leaves whatever follows that quote intact. Working in place also fits the callers, because `addConfiguration` already takes a `char*` value that it may change.

A second helper, `cutArgument`, takes one argument off the front of the list. It handles both the quoted and the plain form, ends the argument with a NUL and moves `rest` to the next non-blank. For plain text this is the old rule: the argument runs to the next space or to the end of the value. The loop in `addConfiguration` then only has to count, measure and copy.

With the new loop, `-cart "my game" -joy1 3` gives four arguments, `-cart`, `my game`, `-joy1` and `3`, and `argc` is 5. The value `-cart game -joy1 3` contains no quote, so it gives the same four slots under both versions, with `game` in the second one.

Two mistakes need a message. When the value ends before the closing quote, the result is `Missing closing "`. When something other than a blank follows the closing quote, as in `"my game"x`, it is `Text directly after closing "`. I could glue the `x` on as a shell does, but then a forgotten inner quote would pass silently as a different name. Both messages travel back as the return value, like the existing ones, so they should be reported with the line number in the usual way.

The order of the existing checks matters a little. The test for too many arguments still comes first, before the next argument is examined, so a 33rd argument gets that message even if its quoting is also wrong. The length check runs on the text after the quotes are removed, because that is what has to fit into the slot. The limit of 254 characters and its wording stay as they are.

An empty pair of quotes, `""`, becomes an empty argument. That follows naturally from the rule, and a shell would pass the same thing to the program. Whether every option copes with an empty text is a matter for `parseArg` and still has to be checked there, but the configuration file adds no new kind of input in this respect.

The folders under [Paths] are a slightly different case. They may contain blanks already, because the value is used whole, but someone who quotes names in one section will quote them in the other. Today `cart = "my games"` produces the folder `"my games"\`, quote characters included. With the quotes removed before `n` is computed, the same line gives `my games\`. The order is essential, because the separator test looks at `value[n - 1]`, which would otherwise be the closing quote. For `"my games\"` that test now finds the backslash and adds no second one.

For this, `pathEntry` has to take a `char*` rather than a `const char*`; `handleLine` passes a `char*` already. A folder is a single value, so anything behind its closing quote is an error, even after a blank. A folder whose real name begins with a quote now has to be written in quotes with that character doubled, and the same holds for an argument. That is the one incompatibility, and I accept it because such names are rare and can still be written. Splitting at the first `=` in `handleLine` needs no new logic, since quotes matter only in the value, but a short comment there is worthwhile.

Tests should pin down the four-argument example above, a doubled quote, an empty pair, a backslash before the closing quote, and a quote in the middle of an argument that stays literal. They should also check both messages, and that a failed configuration leaves `noCfgs` unchanged. For folders, a quoted name with and without a closing separator is enough. The signature of `addConfiguration` does not change, so its existing callers compile as they are, and `tests/shell/options.cpp` sees a difference only if one of its arguments begins with a quote.

@@ -1,5 +1,16 @@
 // Reading svi.cfg: line by line, every error reported with its line
 // number, the program ended only after the whole file has been read.
+//
+// A folder, or an argument of a configuration, may stand in double quotes;
+// an argument that holds blanks has to:
+//
+//   cart = "my games"
+//   game = -cart "my game" -joy1 3
+//
+// A quote opens quoted text only as the first character of the folder or
+// argument; anywhere else it is a character like any other.  Inside the
+// quotes "" stands for one quote, and '\' is not special, so a folder may
+// end in one.
 #include "shell/config.h"
 
 #include <strings.h>
@@ -20,6 +31,10 @@
 namespace {
 
 enum class Section { None, Paths, Configurations };
+
+// Opens and closes a folder or an argument that is quoted.
+constexpr char kQuote = '"';
+constexpr const char* kTextAfterQuote = "Text directly after closing \"";
 
 // No configuration needs more: 128 configurations of whole lines and as
 // many comments again.  A file that goes on (a link to a device that never
@@ -52,13 +67,64 @@
 
 static_assert(kConfigArgSize == 255 && kNameSize == 4096, "the limits the messages below name");
 
-// A folder ends with a separator, so that a file name can follow it.
-const char* pathEntry(const char* key, const char* value) {
+// Takes the quotes off the quoted text that begins at text, its opening
+// quote.  This is done in place: afterwards text holds the characters that
+// stood between the quotes, ended by a NUL, and end points behind the
+// closing quote, where nothing has been changed.
+// Returns nullptr or the error message.
+const char* unquote(char* text, char*& end) {
+    char* to = text;  // always behind from, so nothing unread is overwritten
+    for (char* from = text + 1; *from; ++from) {
+        if (*from == kQuote) {
+            if (from[1] != kQuote) {
+                *to = 0;
+                end = from + 1;
+                return nullptr;
+            }
+            ++from;  // a doubled quote: keep the second one
+        }
+        *to++ = *from;
+    }
+    return "Missing closing \"";
+}
+
+// Cuts the first argument off the list at rest, which begins with it (no
+// leading blanks, not empty).  Afterwards argument is its text without
+// quotes, ended by a NUL, and rest the list behind it, at the next
+// argument or at the end.
+// Returns nullptr or the error message.
+const char* cutArgument(char*& rest, char*& argument) {
+    argument = rest;
+    char* end = nullptr;
+    if (*rest == kQuote) {
+        const char* error = unquote(rest, end);
+        if (error) return error;
+        if (*end && *end != ' ') return kTextAfterQuote;
+    } else {
+        end = std::strchr(rest, ' ');
+        if (!end) end = rest + std::strlen(rest);
+    }
+    bool last = *end == 0;
+    *end = 0;
+    rest = last ? end : trim(end + 1);
+    return nullptr;
+}
+
+// A folder ends with a separator, so that a file name can follow it.  The
+// value is one folder, blanks included, whether it is quoted or not.
+const char* pathEntry(const char* key, char* value) {
     static const char* const keys[] = {"tape", "cart", "psg", "smp", "img"};
     char* const fields[] = {nullptr, cartPath, psgPath, smpPath, imgPath};
     int k = 0;
     while (k < 5 && ::strcasecmp(key, keys[k]) != 0) ++k;
     if (k == 5) return "Unknown pathtype";
+    if (value[0] == kQuote) {
+        char* end = nullptr;
+        const char* error = unquote(value, end);
+        if (error) return error;
+        if (*end) return kTextAfterQuote;
+    }
+    // Measured without the quotes: the separator is looked for inside them.
     size_t n = std::strlen(value);
     bool separator = n > 0 && (value[n - 1] == '\\' || value[n - 1] == '/');
     if (n + (separator ? 0 : 1) >= static_cast<size_t>(kNameSize))
@@ -84,6 +150,7 @@
     if (section == Section::None) return "No section specified";
     char* equals = std::strchr(line, '=');
     if (!equals) return "Missing =";
+    // Quotes count in the value only, so the first '=' always ends the key.
     *equals = 0;
     const char* key = trim(line);
     char* value = trim(equals + 1);
@@ -128,6 +195,8 @@
     cprintf("OK\n");
 }
 
+// The arguments are separated by blanks; one in quotes may hold blanks
+// itself (the rules are at the top of this file).
 const char* addConfiguration(const char* name, char* value) {
     if (!name[0]) return "Missing configuration name";
     if (noCfgs >= kMaxConfigs) return "Too many configurations";
@@ -135,14 +204,15 @@
     ConfigRecord& record = cfg[noCfgs];
     record = {};
     int count = 0;
-    for (char* p = trim(value); *p;) {
-        char* space = std::strchr(p, ' ');
-        size_t n = space ? static_cast<size_t>(space - p) : std::strlen(p);
+    for (char* rest = trim(value); *rest;) {
         if (count == kMaxConfigArgs) return "Too many arguments (at most 32)";
+        char* argument = nullptr;
+        const char* error = cutArgument(rest, argument);
+        if (error) return error;
+        size_t n = std::strlen(argument);
         if (n >= sizeof record.args[0]) return "Argument too long (at most 254 characters)";
         ++count;
-        std::memcpy(record.args[count], p, n);
-        p = space ? trim(space + 1) : p + n;
+        std::memcpy(record.args[count], argument, n + 1);
     }
     std::memcpy(record.name, name, std::strlen(name) + 1);
     record.argc = count + 1;
